The NFS tables give "an NFS mount" as what a host needs for fields that an ordinary mount cannot supply. An NFSv3 mount has no lease and no pNFS layout driver, and a kernel before 5.3 gives neither the error counts nor the connection time. On such hosts `pnfs`, `lease_seconds`, `lease_expired_seconds`, both `errors_total` counters and `connect_seconds_total` are absent, and the hint tells the user to get something they already have. Have the hint for these fields name the real requirement, NFSv4 or kernel 5.3, and leave their names, units, sources and help texts alone.

The `providedBy` member of `Family` is the schema's answer to a missing value: it says what gives the field to a host that lacks it. In this file that answer comes from the `provider` constant, "an NFS mount", which `mount` hands to each field built through it. For a host without NFS mounts the hint is right. For a host that has a mount and still lacks a value, it points at something that is already there.

The model says which fields are affected. `Nfs.h` marks the lease as belonging to NFSv4, and it marks the errors of an operation and the `connectSeconds` of a transport as kernel 5.3 and later. What an older kernel does not count is reported as unsupported. So the absence itself is already explained correctly, and only the advice that goes with it is wrong. The pNFS layout driver belongs with the lease, because parallel NFS is a feature of version 4. The `errors_total` of a mount belongs with that of an operation, because it is the same count taken over all operations.

Take a host with a single NFSv3 mount. Its `lease_seconds` has no value, and today the entry's `providedBy` is "an NFS mount", which the user can only read as a contradiction. With the new entry it is "an NFSv4 mount", which tells the user that the protocol version is the reason. The same holds for `lease_expired_seconds` and `pnfs`.

Take as a second example a host on kernel 4.19 with an NFSv4 mount. There `errors_total` and `connect_seconds_total` are unsupported, and their hint today is again "an NFS mount". The new hint is "an NFS mount on kernel 5.3 or later". I keep the mount in that text because a host with a new kernel and no mount lacks these fields as well, and "kernel 5.3" alone would mislead that user in the same way.

The schema already has the tool for this. `Entries::from` returns the same entries with another source and another provider, so I can pass `statistics` again and change the provider only. Area and section are copied by `from`, and kind, unit, help, rights and counter width come from the call that builds the field. Nothing but `providedBy` therefore differs in the six entries. I have to pass the provider explicitly, because `from` defaults it to an empty text, which would remove the hint instead of sharpening it.

Three fields of `mountFields` need NFSv4, so a named object, `version4`, is worth having next to `mount`. The kernel 5.3 requirement is different: it applies to one field in each of three tables, and each table has its own row type. Three more named objects with one use each would be clutter, so I call `from` in place there, the way the comment on `from` in the schema demonstrates it. The text itself goes into one constant, `recentProvider`, so that the three hints cannot drift apart.

I considered putting the requirement into the help texts instead. Help describes what a value means, and it is read by people whose host has the value too, while the requirement matters only when the value is missing. A second consideration is that the wrong hint would still be there beside the improved help. Changing the shared `provider` to something vaguer is no better, since it would blur the hint for the fields where it is exact today.

The kernel limit on the connection time deserves a comment at the field, because it is not obvious. Older kernels do report a number there, but they count ticks without saying how long a tick is, so it cannot be turned into seconds. Someone who looks at the raw file on such a kernel sees a number and may wonder why the field is unsupported. The neighbours `connects_total` and `idle_seconds` have no such limit in the model, so they keep the general provider.

Two comments become false and have to change with the code. The one above `provider` says that only the fields built through `rdma` state a provider of their own, and the one above `mount` says that all fields of `mountFields` share its provider. Outside this file, `zel list` and the documents are made from the schema, so they probably pick up the new texts by themselves. If a generated document is kept in the repository, whether it must be made again still has to be checked.

A test should go through `fieldsOf` for the three structs and look the entries up by name. It should expect "an NFSv4 mount" for the three version 4 fields and "an NFS mount on kernel 5.3 or later" for the other three, with the source still `/proc/self/mountstats`. It should also check a neighbour in each table, such as `security_pseudoflavour`, `execute_seconds_total` and `connects_total`, for the unchanged "an NFS mount". Since the tables are `constexpr`, the calls to `from` are evaluated at compile time, and reading a sample costs nothing more.

@@ -9,14 +9,23 @@
 // transports. /proc/self/mountstats lists the mounts seen in the mount namespace of the process
 // that reads it.
 constexpr std::string_view statistics = "/proc/self/mountstats";
-// The mount table, the operation table and the fields built through transport share this provider.
-// Only the fields built through rdma state a provider of their own.
+// The provider is what a user is told to get when a field is missing. This one is the default of
+// all three tables. A field that needs more than a mount states a narrower one through from, so
+// that a host that has a mount already is not told to get one.
 constexpr std::string_view provider = "an NFS mount";
+// For what only kernel 5.3 and later give: the errors of operations, in the mount table and in the
+// operation table, and the time that making connections took, in the transport table. It names the
+// mount too, because a host with such a kernel but without a mount lacks these fields as well.
+constexpr std::string_view recentProvider = "an NFS mount on kernel 5.3 or later";
 using Mount = NfsMount;
 
-// Every field in mountFields is built through this object. So all of them share the table name
-// nfs_mounts, the source statistics and the provider.
+// Every field in mountFields is built through this object or through one that from makes of it. So
+// all of them share the table name nfs_mounts and the source statistics. They share the provider
+// too, except where from is given another.
 constexpr Entries<Mount> mount{Area::Nfs, "nfs_mounts", statistics, provider};
+// The layout driver of parallel NFS and the lease belong to version 4 of the protocol. A mount of
+// version 3 has neither, so the provider of these fields names the version.
+constexpr Entries<Mount> version4 = mount.from(statistics, "an NFSv4 mount");
 // The array starts with three labels, device, mount_point and type. Then come settings as info,
 // state and gauge fields. After that, blank lines divide three groups of counters: cache and call
 // events, bytes and pages, and RPC totals over all operations. No counter in this file passes a
@@ -43,10 +52,10 @@
     mount.gauge("name_length", &Mount::nameLength, Unit::None, "Longest name of a file (namlen)."),
     mount.info("security_flavour", &Mount::securityFlavour, "Number of the RPC security flavour."),
     mount.info("security_pseudoflavour", &Mount::securityPseudoFlavour, "Number of the security pseudoflavour."),
-    mount.info("pnfs", &Mount::parallel, "Layout driver of parallel NFS, or not configured."),
-    mount.gauge("lease_seconds", &Mount::leaseSeconds, Unit::Seconds, "Time of the lease that the server gives."),
-    mount.gauge("lease_expired_seconds", &Mount::leaseExpiredSeconds, Unit::Seconds,
-                "For how long the lease has been over; 0 while it holds."),
+    version4.info("pnfs", &Mount::parallel, "Layout driver of parallel NFS, or not configured."),
+    version4.gauge("lease_seconds", &Mount::leaseSeconds, Unit::Seconds, "Time of the lease that the server gives."),
+    version4.gauge("lease_expired_seconds", &Mount::leaseExpiredSeconds, Unit::Seconds,
+                   "For how long the lease has been over; 0 while it holds."),
 
     mount.counter("inode_revalidations_total", &Mount::inodeRevalidations, Unit::None,
                   "Times that cached attributes of a file were checked."),
@@ -106,7 +115,8 @@
                   "Time between request and reply."),
     mount.counter("execute_seconds_total", &Mount::executeSeconds, Unit::Seconds,
                   "Time of operations from start to end."),
-    mount.counter("errors_total", &Mount::errors, Unit::None, "Operations that ended with an error."),
+    mount.from(statistics, recentProvider)
+        .counter("errors_total", &Mount::errors, Unit::None, "Operations that ended with an error."),
 };
 
 using Operation = NfsOperation;
@@ -135,7 +145,8 @@
                       "Time between request and reply."),
     operation.counter("execute_seconds_total", &Operation::executeSeconds, Unit::Seconds,
                       "Time of operations from start to end."),
-    operation.counter("errors_total", &Operation::errors, Unit::None, "Operations that ended with an error."),
+    operation.from(statistics, recentProvider)
+        .counter("errors_total", &Operation::errors, Unit::None, "Operations that ended with an error."),
 };
 
 using Transport = NfsTransport;
@@ -161,8 +172,11 @@
     transport.info("local_port", &Transport::localPort, "Local port; 0 for one that is not reserved."),
     transport.counter("binds_total", &Transport::binds, Unit::None, "Times that the server's port was asked for."),
     transport.counter("connects_total", &Transport::connects, Unit::None, "Connections made."),
-    transport.counter("connect_seconds_total", &Transport::connectSeconds, Unit::Seconds,
-                      "Time that making connections took."),
+    // Kernels before 5.3 count this time in ticks and do not say how long a tick is, so that no
+    // seconds can be made of it.
+    transport.from(statistics, recentProvider)
+        .counter("connect_seconds_total", &Transport::connectSeconds, Unit::Seconds,
+                 "Time that making connections took."),
     transport.gauge("idle_seconds", &Transport::idleSeconds, Unit::Seconds, "Time since it was last used."),
     transport.counter("sends_total", &Transport::sends, Unit::None, "Requests sent."),
     transport.counter("receives_total", &Transport::receives, Unit::None, "Replies received."),
